The CSV export test drives the context-menu action in only one situation: a row-by-row fill that is still running. Nothing checks that the user is told nothing when the list is complete, when a refresh is keeping the earlier rows, or when the file dialog is cancelled. Nothing checks that each list exports its own rows through the dialog, which name is suggested, or that exporting over an older file leaves none of it behind. A wrong or missing warning misleads people about their data, so please cover these cases. Keep every existing check.

The present test of an export during a fill adds rows one to three of five, triggers the action, lets two more rows arrive while the file dialog is open, and then reads the file and the note. That covers the case where the warning must appear. The contract in the export header has another half: the warning belongs only to a row-by-row fill that was under way when the rows were taken, and it comes only once the file is written. A program that warned after every export would still pass the present checks of `note`.

The obvious step is to write more tests in the same shape, but the dialog-answering code does not allow it. `answer` is a local `std::function` that captures the test's locals by reference and re-arms itself with `QTimer::singleShot(10, answer)`. The chain ends only when a message box has been accepted, or when the file dialog has no name box. In an export that correctly shows no message box, neither happens.

Take a finished list of five rows as an example. Under the present lines, `answer` would fill in the name and accept the dialog, and then schedule itself again. The action would return, the test would end, and a copy of `answer` would still be waiting in the event loop with references to a destroyed `path`, `note` and `answer`. The next test that pumps events would run it. So the quiet cases need an answerer whose lifetime is tied to the test.

I therefore write a small class, `DialogAnswers`, that owns a `QTimer`. When the object goes out of scope the timer goes with it, so nothing is left pending whether or not a box appeared. It records what the user was shown: how many file dialogs there were, which name was suggested, and the text of every message box. The tests can then assert that the list of notes is empty, which the present single `note` string expresses only weakly.

The timer has to be single-shot and re-armed by hand. The work done while the dialog is open can itself run the event loop, because waiting for new rows goes through `WaitUntil`. A repeating timer would fire inside that wait and answer the same dialog a second time. I run that work first, exactly once, and re-arm only afterwards. Re-arming comes before `accept` so that a question which `accept` asks in turn would still be answered and the test would not hang.

One more hang is possible: a file dialog that refuses the name and stays open. The present code would type the path again every ten milliseconds without end. In the new class a second encounter with a file dialog is a test failure followed by `reject`, so each `DialogAnswers` serves exactly one export. An empty path means that the user cancels.

The row-adding lambda is the other piece that I need more than once. It becomes `AddTicks`, with the list, the ticket and the total as parameters. It still posts from a separate thread through `PostDisplay` and waits until the model has the expected number of rows. Reading the file becomes `FileBytes` and `CsvLines`, which report a file that cannot be opened as a failure.

With these in place, the finished case is short. Rows one to five of five arrive, `Filling` gives nothing, and the export must produce six lines: the titles and five rows. The sixth line begins with `5,t5,`, and `Notes()` must be empty. The existing unfinished case keeps its values: four lines, the last beginning with `3,t3,`, and a note that contains `3/5` and the words for a fill still running. It now also requires exactly one note.

The whole-list refresh is the subtle case. With `ListFill::kWhole` the list keeps its earlier rows until the new ones are all built, so a fill is under way although the list is complete. `FillState` is documented as the progress of a row-by-row fill, so no warning is due. The test finishes a list of three rows, reports one of two records through as a whole fill, and replaces the rows with two new ones while the dialog is open. The file must hold the three earlier rows, the model must hold two, and there must be no note. I report the progress inside `Apply`, so that it goes through a window step as real edits do.

For the order of events I use `AddExportAction` directly on a plain `QTreeView` with a `QStandardItemModel`. There the progress is a variable of the test, so it can change at a precise moment. The progress is two of four when the action starts, and while the dialog is open a cell is overwritten, a third row arrives and the progress is reset. The file must hold `t1` and `t2` only, and the note must still say `2/4`. An implementation that asked for the progress after the dialog would show no note and fail. The same test checks that the suggested name reaches the name box. I compare only the end of that text, because the directory part depends on the machine.

Cancelling uses the same seam, with progress at one of three so that a warning would be tempting. One dialog must appear, no note may follow, and the suggested file must not exist in the home directory, which is where the header says it is suggested. I only look for that file and never delete it, since a test should not delete things in someone's home directory.

Each of the three lists also needs its action driven through the dialog. The present lines around the export test call `ExportListCsv` with a table taken from the view, so they would not notice an action wired to the wrong model. I put a different mark into each list and check that each file has two lines, the second beginning with that list's mark in its second column. The action of the list on the hidden tab page is triggered too, because a hidden widget's action can still be triggered.

Finally, the direct `ExportListCsv` test gains a second export to the same path after the list is cleared. The first file holds two rows below the titles, and the second must hold the byte-order mark and the title line and nothing more. Code that overwrote the start of the file without truncating it would leave the old rows there. I do not drive an overwrite through the dialog, because Qt's own confirmation would come in between and the test would then pin down Qt's behaviour.

I considered a test for the exact wording of the note. I leave it at the fragments that the present test already relies on, and I keep the number of rows equal to the number of records done, so that the checks hold whichever of the two the text shows. All of this stays within the test code, and it relies only on behaviour that the headers state or the present checks already confirm.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,7 +22,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "runtime/workers.h"
 #include "gui/list_export.h"
@@ -78,6 +83,97 @@
   window->show();
   window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+// Answers the dialogs of one export from inside their own event loops: the file dialog with `path`
+// (an empty path cancels it) once `whileAsked` has run, a message box by accepting it. Keeps what
+// the user was shown, and stops looking for dialogs when it is destroyed.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(QString path, std::function<void()> whileAsked = {})
+      : path_(std::move(path)), whileAsked_(std::move(whileAsked)) {
+    timer_.setSingleShot(true);  // `whileAsked` may run the event loop: no answer inside an answer
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start();
+  }
+
+  int FileDialogs() const { return fileDialogs_; }
+  // What the file dialog's name box held before the answer.
+  const QString& SuggestedName() const { return suggestedName_; }
+  // The texts of the message boxes, in order.
+  const QStringList& Notes() const { return notes_; }
+
+ private:
+  void Answer() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    if (files != nullptr && whileAsked_) std::exchange(whileAsked_, {})();
+    timer_.start();  // before the answer, which may open a dialog of its own
+    if (files != nullptr) {
+      AnswerFileDialog(files);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      notes_ << box->text();
+      box->accept();
+    }
+  }
+
+  void AnswerFileDialog(QFileDialog* files) {
+    auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr || ++fileDialogs_ > 1) {
+      ADD_FAILURE() << "the file dialog has no name box, or was not done after one answer";
+      QMetaObject::invokeMethod(files, "reject");
+      return;
+    }
+    suggestedName_ = name->text();
+    if (path_.isEmpty()) {
+      QMetaObject::invokeMethod(files, "reject");  // as the cancel button does
+      return;
+    }
+    // Typed into the name box, as a user would: the file goes to the test's own folder.
+    name->setText(path_);
+    QMetaObject::invokeMethod(files, "accept");  // as the save button does
+  }
+
+  QString path_;
+  std::function<void()> whileAsked_;
+  QTimer timer_;
+  int fileDialogs_ = 0;
+  QString suggestedName_;
+  QStringList notes_;
+};
+
+// The bytes of the file at `path`; a file that can't be read fails the test.
+std::string FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll().toStdString();
+}
+
+// The lines of an exported file, the titles first.
+QStringList CsvLines(const QString& path) {
+  return QString::fromStdString(FileBytes(path))
+      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Adds the rows `from` to `to` of a row-by-row fill of `total` records, from a worker thread as a
+// query does, and waits until the list has them. Row n shows the time "t<n>".
+void AddTicks(QtWindowOps& ops, const DisplayTicket& ticket, Control list, int from, int to,
+              int total) {
+  std::thread worker([&] {
+    for (int done = from; done <= to; ++done) {
+      TickRow row;
+      row.cells[0] = "t" + std::to_string(done);
+      ops.PostDisplay(ticket, [list, row, done, total](WindowOps& w) {
+        AddTickRow(w, list, row, done, total);
+      });
+    }
+  });
+  worker.join();
+  ASSERT_TRUE(WaitUntil([&] { return ops.Model(list)->rowCount() == to; }));
 }
 
 TEST(Everyday, EnterAndShortcutsStartTheRightQuery) {
@@ -295,9 +391,7 @@
   QString path = dir.filePath("big.csv");
   QString error;
   ASSERT_TRUE(ExportListCsv(ListTable(*view->model()), path, &error)) << error.toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(),
+  EXPECT_EQ(FileBytes(path),
             "\xEF\xBB\xBF"
             "序号,时间,价格,量(手),买卖性质\r\n"
             "1,09:30:01,10.00,5,买盘\r\n"
@@ -305,6 +399,74 @@
 
   EXPECT_FALSE(ExportListCsv(ListTable(*view->model()), dir.filePath("missing/big.csv"), &error));
   EXPECT_FALSE(error.isEmpty());
+
+  // The emptied list exported to the same file: the titles alone, nothing left of the old rows.
+  ops.ListClear(Control::超级列表框_大单);
+  ASSERT_TRUE(ExportListCsv(ListTable(*view->model()), path, &error)) << error.toStdString();
+  EXPECT_EQ(FileBytes(path),
+            "\xEF\xBB\xBF"
+            "序号,时间,价格,量(手),买卖性质\r\n");
+}
+
+// The list on the hidden tab page included.
+TEST(Everyday, ExportActionOfEachListWritesItsOwnRows) {
+  MainWindow window(Settings{"http://127.0.0.1:1/", "k", "", ""});
+  window.show();
+  QtWindowOps& ops = window.Ops();
+  struct Case {
+    Control list;
+    const char* name;
+    const char* mark;
+  } cases[] = {{Control::超级列表框_大单, "超级列表框_大单", "big"},
+               {Control::超级列表框_逐笔, "超级列表框_逐笔", "ticks"},
+               {Control::超级列表框_逐笔1, "超级列表框_逐笔1", "page"}};
+  for (const Case& c : cases) ops.ListSetCell(c.list, ops.ListInsertRow(c.list), 1, c.mark);
+
+  QTemporaryDir dir;
+  for (const Case& c : cases) {
+    const QString mark = QString::fromUtf8(c.mark);
+    const QString path = dir.filePath(mark + QStringLiteral(".csv"));
+    DialogAnswers answers(path);
+    FindControl<QTreeView>(&window, c.name)->actions()[0]->trigger();
+    EXPECT_EQ(answers.FileDialogs(), 1) << c.mark;
+    EXPECT_TRUE(answers.Notes().isEmpty()) << c.mark;
+    const QStringList lines = CsvLines(path);
+    ASSERT_EQ(lines.size(), 2) << c.mark;
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral(",%1,").arg(mark))) << lines[1].toStdString();
+  }
+}
+
+// Rows and progress are both those of the moment the action was chosen, whatever happens to them
+// while the user picks a file.
+TEST(Everyday, ExportActionTakesRowsAndProgressBeforeItAsks) {
+  QStandardItemModel model(0, 2);
+  model.setHorizontalHeaderLabels({QStringLiteral("time"), QStringLiteral("price")});
+  auto addRow = [&](const QString& time, const QString& price) {
+    model.appendRow({new QStandardItem(time), new QStandardItem(price)});
+  };
+  addRow("t1", "1.00");
+  addRow("t2", "2.00");
+  QTreeView view;
+  view.setModel(&model);
+  std::optional<std::pair<int, int>> filling = std::make_pair(2, 4);
+  AddExportAction(&view, [] { return QStringLiteral("suggested.csv"); }, [&] { return filling; });
+  view.show();
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("taken.csv"));
+  DialogAnswers answers(path, [&] {
+    model.item(0, 0)->setText("changed");
+    addRow("t3", "3.00");
+    filling.reset();
+  });
+  view.actions()[0]->trigger();
+
+  EXPECT_TRUE(answers.SuggestedName().endsWith(QStringLiteral("suggested.csv")))
+      << answers.SuggestedName().toStdString();
+  EXPECT_EQ(FileBytes(path), "\xEF\xBB\xBF" "time,price\r\nt1,1.00\r\nt2,2.00\r\n");
+  ASSERT_EQ(answers.Notes().size(), 1);
+  EXPECT_TRUE(answers.Notes()[0].contains(QStringLiteral("2/4")))
+      << answers.Notes()[0].toStdString();
 }
 
 // An export while a press's fill is adding rows writes the rows as they stood when the export
@@ -316,58 +478,86 @@
   window.show();
   QtWindowOps& ops = window.Ops();
   const DisplayTicket ticket = ops.BeginDisplay(View::kTicks);
-  auto addRows = [&](int from, int to) {
-    std::thread worker([&] {
-      for (int done = from; done <= to; ++done) {
-        TickRow row;
-        row.cells[0] = "t" + std::to_string(done);
-        ops.PostDisplay(ticket, [row, done](WindowOps& w) { AddTickRow(w, kList, row, done, 5); });
-      }
-    });
-    worker.join();
-    ASSERT_TRUE(WaitUntil([&] { return ops.Model(kList)->rowCount() == to; }));
-  };
-  addRows(1, 3);
+  AddTicks(ops, ticket, kList, 1, 3, 5);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("ticks.csv"));
-  QString note;
-  // The dialogs run their own event loops: answer them from there, the file dialog only after
-  // the fill has added its last rows.
-  std::function<void()> answer = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-      addRows(4, 5);
-      // Typed into the name box, as a user would: the file goes to the test's own folder.
-      auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name == nullptr) {
-        ADD_FAILURE() << "the file dialog has no name box";
-        QMetaObject::invokeMethod(files, "reject");
-        return;
-      }
-      name->setText(path);
-      QMetaObject::invokeMethod(files, "accept");  // as the save button does
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      note = box->text();
-      box->accept();
-      return;
-    }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(10, answer);
+  // The file dialog is answered only after the fill has added its last rows.
+  DialogAnswers answers(path, [&] { AddTicks(ops, ticket, kList, 4, 5, 5); });
   auto* view = FindControl<QTreeView>(&window, "超级列表框_逐笔");
   view->actions()[0]->trigger();
 
   EXPECT_EQ(ops.Model(kList)->rowCount(), 5);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines =
-      QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  const QStringList lines = CsvLines(path);
   ASSERT_EQ(lines.size(), 4);  // the titles and the three rows there were
   EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3,t3,"))) << lines[3].toStdString();
+  ASSERT_EQ(answers.Notes().size(), 1);
+  const QString note = answers.Notes()[0];
   EXPECT_TRUE(note.contains(QStringLiteral("3/5"))) << note.toStdString();
   EXPECT_TRUE(note.contains(U("仍在填充"))) << note.toStdString();
 }
 
+TEST(Everyday, ExportAfterAFillWritesEveryRowAndSaysNothing) {
+  constexpr Control kList = Control::超级列表框_逐笔;
+  MainWindow window(Settings{"http://127.0.0.1:1/", "k", "", ""});
+  window.show();
+  QtWindowOps& ops = window.Ops();
+  AddTicks(ops, ops.BeginDisplay(View::kTicks), kList, 1, 5, 5);
+  EXPECT_FALSE(ops.Filling(kList).has_value());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("finished.csv"));
+  DialogAnswers answers(path);
+  FindControl<QTreeView>(&window, "超级列表框_逐笔")->actions()[0]->trigger();
+  const QStringList lines = CsvLines(path);
+  ASSERT_EQ(lines.size(), 6);
+  EXPECT_TRUE(lines[5].startsWith(QStringLiteral("5,t5,"))) << lines[5].toStdString();
+  EXPECT_TRUE(answers.Notes().isEmpty()) << answers.Notes().join('\n').toStdString();
+}
+
+// A refresh that shows its rows all at once leaves the earlier, complete rows in the list until
+// then: an export meanwhile writes those, and there is nothing to warn about.
+TEST(Everyday, ExportDuringAWholeRefreshWritesTheEarlierRowsAndSaysNothing) {
+  constexpr Control kList = Control::超级列表框_逐笔;
+  MainWindow window(Settings{"http://127.0.0.1:1/", "k", "", ""});
+  window.show();
+  QtWindowOps& ops = window.Ops();
+  AddTicks(ops, ops.BeginDisplay(View::kTicks), kList, 1, 3, 3);
+  ops.Apply([&](WindowOps& w) { w.ReportProgress(kList, 1, 2, ListFill::kWhole); });
+  ASSERT_TRUE(ops.Filling(kList).has_value());
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("earlier.csv"));
+  std::vector<TickRow> fresh(2);
+  fresh[0].cells[0] = "n1";
+  fresh[1].cells[0] = "n2";
+  DialogAnswers answers(path, [&] {
+    ops.Apply([&](WindowOps& w) { ReplaceTickRows(w, kList, fresh); });
+  });
+  FindControl<QTreeView>(&window, "超级列表框_逐笔")->actions()[0]->trigger();
+  EXPECT_EQ(ops.Model(kList)->rowCount(), 2);
+  const QStringList lines = CsvLines(path);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,t1,"))) << lines[1].toStdString();
+  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3,t3,"))) << lines[3].toStdString();
+  EXPECT_TRUE(answers.Notes().isEmpty()) << answers.Notes().join('\n').toStdString();
+}
+
+// Not even about an unfinished fill: there is no file that could lack rows.
+TEST(Everyday, CancelledExportWritesAndSaysNothing) {
+  const QString name = QStringLiteral("everyday_test_cancelled.csv");
+  QStandardItemModel model(1, 2);
+  QTreeView view;
+  view.setModel(&model);
+  AddExportAction(&view, [&] { return name; },
+                  [] { return std::make_optional(std::make_pair(1, 3)); });
+  view.show();
+  DialogAnswers answers(QString{});
+  view.actions()[0]->trigger();
+  EXPECT_EQ(answers.FileDialogs(), 1);
+  EXPECT_TRUE(answers.Notes().isEmpty()) << answers.Notes().join('\n').toStdString();
+  EXPECT_FALSE(QFile::exists(QDir::home().filePath(name)));  // where it was suggested
+}
+
 }  // namespace
 }  // namespace tenlevel
